When Plenara starts while the mediation SDK is already initialized, the start-up waits for a ready event that the SDK raises only once, so the services can stay in Initializing forever. Such a start should still carry on to the partner SDKs and finish.

At present the start-up drops its old gInitialized subscription, connects OnMediationSdkInitialized to onSdkInitialized, sets the key and calls InitializeSdk. Everything after that, beginning with the social and attribution SDKs, hangs on that handler being called. The SDK documents the event as raised once, on its worker thread. If it was raised before this start, the new connection has probably missed its only chance, because InitializeSdk most likely does nothing on an SDK that is already up. Nothing else moves the sequence on.

The SDK offers IsInitialized, so I ask it just before connecting. If it answers true, I call OnMediationSdkInitialized directly and return, without connecting, setting the key or calling InitializeSdk again. I prefer this to queuing the partner starts separately from here, because the handler already holds that sequence and a second copy could drift from it. The handler ignores its configuration argument, so a default sdk::SdkConfiguration is enough. It also only enqueues work, which is safe from any thread, so calling it on the main thread keeps the partner starts in the dispatcher's queue as before. Its comment says that it is raised on the SDK's thread, which is no longer the whole truth, so that comment has to change too.

The check belongs after the Disconnect call, so that no subscription from an earlier start survives beside the direct call. An SDK whose initialization is still in progress reports false and takes the existing path, where the new connection receives the answer when it comes. The short path also writes one Info line, so the log explains why no initialization follows.

Take an SDK whose IsInitialized returns true and whose event has already been raised. Under the present lines the handler is connected, no event arrives and no partner start is queued. Under the new lines the handler runs at once and queues the partner starts. With IsInitialized false, both versions connect and call InitializeSdk. A test should complete one start, call ResetForTests, start again with the same SDK object, step a few frames and expect isInitialized() to be true and a newly added OnPlenaraInitialized handler to have run once.

@@ -131,6 +131,13 @@
     return;
   }
   gInitialized.Disconnect();
+  // The SDK raises its event once in its life. When it is already up, that answer has been given
+  // and no other will follow, so the sequence goes on from here instead of waiting for it.
+  if (mediation->IsInitialized()) {
+    PlenaraLogger::Info("Mediation SDK is already initialized; going on with the partner SDKs");
+    OnMediationSdkInitialized(sdk::SdkConfiguration{});
+    return;
+  }
   // Connected before InitializeSdk, so an answer cannot arrive with nobody listening.
   gInitialized = mediation->onSdkInitialized.Connect(mediation, &Plenara::OnMediationSdkInitialized);
   mediation->SetSdkKey(key);
@@ -138,7 +145,9 @@
 }
 
 void Plenara::OnMediationSdkInitialized(const sdk::SdkConfiguration&) {
-  // Raised on the SDK's thread: the partners make scene objects, so all of it goes to the main thread.
+  // Raised on the SDK's thread, or called on the main thread by a start that finds the SDK already
+  // initialized. The partners make scene objects, so all of it goes through the main thread's queue;
+  // both ways in then run the same jobs in the same order.
   MainThreadDispatcher::Enqueue([] {
     StartGuarded("Social", &Plenara::InitializeSocialSdk);
     StartGuarded("Attribution", &Plenara::InitializeAttributionSdk);
